Where a form line ends on the paper is worked out twice in the print job. A page moved right by a left margin finds the end by trimming blank bytes from the finished page text, while `lastPrintedColumn()` finds it by comparing translated characters with a blank. The command line relies on the two agreeing when it checks that a moved form fits the carriage. Rework the translation of the form so that one rule decides this for both, and trimming cannot reach into printer codes. The bytes of today's jobs and the measured columns must stay the same.

The print job turns each form character into a short string through `characterTranslation()`, a table of 256 strings. A printable code becomes itself. An attribute mark becomes a blank with its printer code glued on, and the other control codes and code 127 become a blank followed by `printerCodes[CODE_NOTHING]`. Once the blank and the code are one string, the table no longer says which byte takes a position on the paper and which bytes are only instructions to the printer.

Two places then need to know where a line stops printing, and each reconstructs it in its own way. `sendFormPage()` appends all 80 translated characters and, when `leftMargin` is above 0, erases the trailing blank bytes from `page`. `lastPrintedColumn()` walks back from column 80 and looks for a translated string that differs from `" "`. One rule works on bytes, the other on columns.

That matters because the command line adds the result of `lastPrintedColumn()` to the left margin and compares the sum with `carriageColumns()` before it prints. The check is only sound if the page really stops at the column that was measured. If the page sent more, a line could run past the carriage and start a new line on the paper, which is exactly what the trimming is there to prevent.

The byte rule is also fragile by itself. `find_last_not_of(' ')` searches the whole page text, so on a blank line it runs back into whatever was appended earlier. The `std::max` with `start` exists to stop the erase there, and the comment explains that a paper feed of 32 ends in the byte of a blank. The same hazard exists inside a line: if an attribute code ended in byte 32, the erase would take that byte, and `start` would not protect it. The current attribute codes probably do not end that way, so I see this as a weakness of the method and not as a wrong page today.

I want the translation to keep the two parts separate. `PrintedCharacter` holds the `byte` that takes the position and the `codes` sent after it, and its `isBlank()` is true when the byte is a blank and no codes follow. That is the same condition as comparing the glued string with `" "`, but it now has a name and exists once.

Around it I put a small class, `FormTranslation`, whose constructor fills the table for the pitch in force with the same conditions as before. `lastColumn()` walks back over blank characters and returns the last column that prints as more than a blank, or 0. `appendColumns()` appends a given number of leading columns to the page. `sendFormPage()` asks the first how far to go when there is a left margin and takes `FORM_COLUMNS` otherwise, while `lastPrintedColumn()` takes the maximum of `lastColumn()` over the form lines. Blanks that should not be sent never enter the page, so the erase and its guard have no more work to do.

A smaller alternative is to keep the table of strings and let `sendFormPage()` call a helper that compares each one with `" "`. That would unite the two rules, but the position and the codes would still be mixed in one string. Another is to let the page measure itself through `lastPrintedColumn()`, but that gives the widest line of the whole form, so the shorter lines would get trailing blanks that they do not get today. The measurement has to be made per line.

Take a line with "Total" in columns 1 to 5, the bold start mark, code 2, in column 6 and blanks to column 80, with a left margin of 4 at 10 cpi. Today the page receives "Total", a blank, the bold code and 74 blanks, and the erase removes those 74 blanks. `lastPrintedColumn()` gives 6 for a form with only that line. With `FormTranslation`, `lastColumn()` stops at column 6 because the mark has codes, and `appendColumns()` sends six columns, so the bytes are the same and the measured column is still 6.

In condensed the same mark sends no bold code, since `printedInCondensed` is false for bold. The entry is then a blank plus `printerCodes[CODE_NOTHING]`, which is probably the empty string, as the comparison with `" "` only makes sense if it is. Today the line is cut back to "Total" and measures 5. Under the new rule the character is blank, so `lastColumn()` returns 5 and five columns are sent. I keep using `CODE_NOTHING` instead of dropping it, so that whatever stands there is still sent for an untrimmed line.

A blank line with a left margin is the other edge. Today 80 blanks are appended and then erased back to `start`, leaving only the carriage return. With the new code `lastColumn()` returns 0, nothing is appended and the carriage return follows as before. Without a left margin every line still goes out at its full 80 columns, trailing blanks included, because jobs at the edge of the paper send them now and nothing here gives a reason to change that.

The `codes` member is a `std::string_view` into `printerCodes`, so the lifetime needs a thought. `printerCodes` is a global array, and each `FormTranslation` is a local of `sendFormPage()` or `lastPrintedColumn()`, so it cannot outlive the strings unless they are rebuilt during the call, which neither function does in these lines. As a side effect, a page no longer builds 256 strings before it starts, which is welcome since a merge sends thousands of pages. I still build the translation anew on each call, because `pitchCode` may differ between calls.

Nothing outside these functions has to change. `sendFormPage()` and `lastPrintedColumn()` keep their signatures and their results, so the command line can go on calling both as it does. `std::max` moves from the erase to `lastPrintedColumn()`, so `<algorithm>` is still needed. The comment in the page loop has to change, because its remark about cutting into earlier codes would describe a danger that no longer exists.

Tests should pin the agreement between the two functions. With a left margin set, the form line from the example should end right after the bold code at 10 cpi and right after "Total" in condensed, and `lastPrintedColumn()` should return 6 and 5 for the same form. A blank first line after a paper feed of 32 should leave the feed code whole, and a job without a margin should still carry all 80 columns of each line. These are all true of the present code too, so they guard the rework and do not describe new behaviour.

@@ -22,24 +22,62 @@
 // Code 127, which 9-pin printers take as DEL.
 constexpr int DELETE_CODE = 127;
 
+// One form character on the paper: the byte that takes its position, and the
+// printer codes sent right after that byte, a view of their printerCodes
+// entry.
+struct PrintedCharacter {
+    char byte = ' ';
+    std::string_view codes;
+
+    bool isBlank() const { return byte == ' ' && codes.empty(); }
+};
+
 // What each form character prints as at the pitch of this job: codes 32-255
 // themselves, an attribute mark a blank and its code (bold a blank alone in
 // condensed), every other code below 32 and code 127 a blank. Each character
 // takes one position on the paper, so the columns stay where the screen
 // shows them.
-std::array<std::string, 256> characterTranslation() {
-    std::array<std::string, 256> printed;
-    for (int code = 0; code < 256; ++code) {
-        const bool printable = code >= 32 && code != DELETE_CODE;
-        printed[code] = printable ? std::string(1, static_cast<char>(code)) : " " + printerCodes[CODE_NOTHING];
+class FormTranslation {
+public:
+    FormTranslation() {
+        for (int code = 0; code < 256; ++code) {
+            const bool printable = code >= 32 && code != DELETE_CODE;
+            if (printable) {
+                characters[code] = {static_cast<char>(code), {}};
+            } else {
+                characters[code] = {' ', printerCodes[CODE_NOTHING]};
+            }
+        }
+        for (const PrintAttribute& attribute : PRINT_ATTRIBUTES) {
+            const bool sendsCodes = attribute.printedInCondensed || EditorState.pitchCode != CODE_CONDENSED;
+            characters[attribute.startMark] = {' ', printerCodes[sendsCodes ? attribute.onCode : CODE_NOTHING]};
+            characters[attribute.endMark] = {' ', printerCodes[sendsCodes ? attribute.offCode : CODE_NOTHING]};
+        }
     }
-    for (const PrintAttribute& attribute : PRINT_ATTRIBUTES) {
-        const bool sendsCodes = attribute.printedInCondensed || EditorState.pitchCode != CODE_CONDENSED;
-        printed[attribute.startMark] = " " + printerCodes[sendsCodes ? attribute.onCode : CODE_NOTHING];
-        printed[attribute.endMark] = " " + printerCodes[sendsCodes ? attribute.offCode : CODE_NOTHING];
+
+    // The last column of the form line that prints as more than a blank; 0
+    // for a line that prints blank.
+    int lastColumn(std::string_view line) const {
+        int column = static_cast<int>(line.size());
+        while (column > 0 && printedAs(line[column - 1]).isBlank()) --column;
+        return column;
     }
-    return printed;
-}
+
+    // Appends the first columns of the form line to the page, each with the
+    // codes that follow it.
+    void appendColumns(std::string& page, std::string_view line, int columns) const {
+        for (const char c : line.substr(0, columns)) {
+            const PrintedCharacter& printed = printedAs(c);
+            page += printed.byte;
+            page += printed.codes;
+        }
+    }
+
+private:
+    const PrintedCharacter& printedAs(char c) const { return characters[static_cast<unsigned char>(c)]; }
+
+    std::array<PrintedCharacter, 256> characters;
+};
 
 // The columns of an 8-inch line at 10 cpi, 12 cpi and condensed (17.1 cpi).
 constexpr std::array<int, 3> CARRIAGE_COLUMNS = {80, 96, 137};
@@ -73,7 +111,7 @@
 void sendFormPage(int printQuality) {
     const EditorRecord& s = EditorState;
     assert(s.pitchCode >= CODE_10_CPI && s.pitchCode <= CODE_CONDENSED);
-    const std::array<std::string, 256> printed = characterTranslation();
+    const FormTranslation translation;
     // The page goes to the stream in one piece, since a merge sends
     // thousands of them. Each line ends in a carriage return, after which
     // the stream adds the line feed.
@@ -85,13 +123,11 @@
     if (s.paperFeed > 0) page += paperFeedCode(s.paperFeed);
     for (int n = 1; n <= FORM_LINES; ++n) {
         assert(FormBuffer[n].size() == FORM_COLUMNS);
-        const std::size_t start = page.size();
-        for (const char c : FormBuffer[n]) page += printed[static_cast<unsigned char>(c)];
         // A line that runs past the carriage starts a new line on the
-        // paper, so a form moved right sends no blanks at its end; never
-        // cutting into the codes before the line, as a feed of 32 ends in
-        // the byte of a blank.
-        if (s.leftMargin > 0) page.erase(std::max(page.find_last_not_of(' ') + 1, start));
+        // paper, so a form moved right sends no blanks at its end: each
+        // line stops at the column that lastPrintedColumn counts for it.
+        const int columns = s.leftMargin > 0 ? translation.lastColumn(FormBuffer[n]) : FORM_COLUMNS;
+        translation.appendColumns(page, FormBuffer[n], columns);
         page += '\r';
     }
     page += attributesOffCode;
@@ -105,16 +141,9 @@
 }
 
 int lastPrintedColumn() {
-    const std::array<std::string, 256> printed = characterTranslation();
+    const FormTranslation translation;
     int last = 0;
-    for (int n = 1; n <= FORM_LINES; ++n) {
-        for (int column = FORM_COLUMNS; column > last; --column) {
-            if (printed[static_cast<unsigned char>(FormBuffer[n][column - 1])] != " ") {
-                last = column;
-                break;
-            }
-        }
-    }
+    for (int n = 1; n <= FORM_LINES; ++n) last = std::max(last, translation.lastColumn(FormBuffer[n]));
     return last;
 }
 
